The tests check that an open port reports WentAway when it is unplugged, but the only way back they try is picking the port again. Going back to a lost port through ReopenLostPort goes unchecked here, and one comment even says that only switching reopens it. Please cover tries made while the port is still missing or held by another program, a try after the user has picked the missing port again, and calls when no port was lost. Under system naming, another listed port must not be taken instead. A regression here would leave a replugged board silently dead.

The test for a port that fails while open goes as far as unplugging it and plugging it back. Its comment says that plugging the port back does not reopen it and that only switching to it again does. That is too strong, because PortHandling also has ReopenLostPort, which makes one try to open the same port again. A reader who trusts the comment would not learn that this second way exists.

The contract of ReopenLostPort consists mostly of edge cases. A successful try reports the port as found with the reason Reconnected, a failed try changes nothing, and nothing is sent in either case. Picking the port again while it is missing keeps it lost. Each of these is easy to break without noticing, for instance by a failed try that clears the lost state, so I want tests that would fail if that happened.

The main case takes COM2 through two different failures before it succeeds. After the unplug, the first try runs against a missing device and must return false. The device is then plugged back but refuses with PortError::Busy, and the second try must return false as well. I put both failures in one test deliberately, because the later success then also proves that neither of them made the handling forget the port.

For this sequence the expected statuses are concrete. After the two failed tries the vector holds exactly kFound and kWentAway, so neither attempt has reported a fresh NotFound or Busy. Once the refusal is replaced by a default OpenResult, which counts as ok, the third try returns true and the vector becomes kFound, kWentAway, kReconnected. If a failed try reported its own reason, an extra element would appear and the comparison would fail.

The same test checks that COM2 has received no bytes once it is back, and only then sends kAllOffCommand. The expected result is that one command and nothing before it. This pins down that reopening is silent, and it also shows that the reopened port is really the one that receives commands. A status that says found would not prove that on its own.

Picking the missing port again needs a separate test, because it goes through SwitchPort. That call makes an ordinary open that fails, so the status is not found afterwards, and the risk is that this failure wipes out the fact that the port was lost. After plugging COM2 back, ReopenLostPort must still return true and the status must equal kReconnected. I check only found after the failed switch, since the exact wording of that failure is not the point of this case.

The opposite boundary is a call when no port was lost. A failed open of COM9 is not a loss, and neither is a deliberate ClosePort on COM1. With those inputs ReopenLostPort returns false both times, COM1 is not held at the end, and the statuses are just kNoSuchDevice and kFound. Without this test, an implementation that simply reopened the last port would pass the other cases while undoing a close that the user asked for.

Under system naming there is a further trap. OpenStartupPort picks the first listed port, so an implementation that reused the startup choice could move to ttyUSB1 while ttyUSB0 is away. That would probably send relay commands to the wrong board. The test adds both devices, loses ttyUSB0, and expects a failed try that leaves ttyUSB1 unheld. After plugging back, the next try must succeed and hold ttyUSB0.

I considered checking the journal for the exact order of events during a reopen, as the switching tests do for their pause and close. I prefer not to, because the contract says nothing about whether a pause comes before the try, and a test should not turn an unstated detail into a requirement. Return values, statuses, held ports and received commands are what a caller can rely on. I also add kReconnected beside kWentAway, so that the expected status is written once and reads like its neighbours.

The existing failure test keeps all its checks, and only its comment changes, to say that plugging back does not reopen the port by itself. I do not cover a lost port that is left for a different one, which is a separate rule about switching and can have a test of its own. Everything here uses the fake's own Unplug, Plug and SetRefusal, so no support code has to change. The new expectations rest on the stated contract of ReopenLostPort, and the suite still has to be run to confirm them.

@@ -35,6 +35,8 @@
 // The status an open of an absent device yields with this fake.
 const BoardStatus kNoSuchDevice{false, StatusReason::NotFound, "no such device"};
 const BoardStatus kWentAway{false, StatusReason::WentAway, {}};
+// A lost port that opened again is found, but keeps a reason of its own.
+const BoardStatus kReconnected{true, StatusReason::Reconnected, {}};
 
 class PortHandlingTest : public testing::Test {
 protected:
@@ -202,6 +204,18 @@
     EXPECT_TRUE(system.journal().empty());
 }
 
+// Neither a failed open nor a plain close loses a port, so there is nothing to reopen after them.
+TEST_F(PortHandlingTest, ReopenWithoutLostPortOpensNothing) {
+    system.AddDevice("COM1");
+    handling.OpenPort({"COM9", "\\\\.\\COM9"});
+    EXPECT_FALSE(handling.ReopenLostPort());
+    handling.OpenPort({"COM1", "\\\\.\\COM1"});
+    handling.ClosePort();
+    EXPECT_FALSE(handling.ReopenLostPort());
+    EXPECT_FALSE(system.IsHeld("COM1"));
+    EXPECT_EQ(statuses, (std::vector<BoardStatus>{kNoSuchDevice, kFound}));
+}
+
 // Sends before any open, after a failed open and after a close all go nowhere. Only the one sent
 // while COM1 was held arrives.
 TEST_F(PortHandlingTest, CommandsGoOnlyToAnOpenPort) {
@@ -218,7 +232,7 @@
               std::vector<Received>{Received::Of(board::SetRelaysCommand("1000000000000001"))});
 }
 
-// Unplugging an open port reports WentAway at once. Plugging it back does not reopen it; only
+// Unplugging an open port reports WentAway at once. Plugging it back does not reopen it by itself;
 // switching to it again does.
 TEST_F(PortHandlingTest, PortFailingWhileOpenTurnsNotFoundAndReopensWhenPicked) {
     system.AddDevice("COM2");
@@ -240,6 +254,41 @@
     handling.Send(board::kAllOffCommand);
     EXPECT_EQ(system.ReceivedBy("COM2"),
               (std::vector<Received>{kQuery, Received::Of(board::kAllOffCommand)}));
+}
+
+// A try that fails, because the port is still missing or because another program holds it, reports
+// nothing and leaves the port lost, so a later try can succeed. Reopening sends nothing.
+TEST_F(PortHandlingTest, LostPortIsReopenedOnceItOpensAgain) {
+    system.AddDevice("COM2");
+    handling.OpenPort({"COM2", "\\\\.\\COM2"});
+    system.Unplug("COM2");
+    EXPECT_FALSE(handling.ReopenLostPort());
+
+    system.Plug("COM2");
+    system.SetRefusal("COM2", {board::PortError::Busy, "in use"});
+    EXPECT_FALSE(handling.ReopenLostPort());
+    EXPECT_EQ(statuses, (std::vector<BoardStatus>{kFound, kWentAway}));
+
+    system.SetRefusal("COM2", board::OpenResult{});
+    EXPECT_TRUE(handling.ReopenLostPort());
+    EXPECT_EQ(statuses, (std::vector<BoardStatus>{kFound, kWentAway, kReconnected}));
+    EXPECT_TRUE(system.Written("COM2").empty());
+    handling.Send(board::kAllOffCommand);
+    EXPECT_EQ(system.ReceivedBy("COM2"),
+              std::vector<Received>{Received::Of(board::kAllOffCommand)});
+}
+
+// Picking the port while it is missing fails, but it can still be reopened once it is back.
+TEST_F(PortHandlingTest, PickingMissingPortKeepsItLost) {
+    system.AddDevice("COM2");
+    handling.OpenPort({"COM2", "\\\\.\\COM2"});
+    system.Unplug("COM2");
+    handling.SwitchPort({"COM2", "\\\\.\\COM2"});
+    EXPECT_FALSE(handling.status().found);
+
+    system.Plug("COM2");
+    EXPECT_TRUE(handling.ReopenLostPort());
+    EXPECT_EQ(handling.status(), kReconnected);
 }
 
 struct RefusalCase {
@@ -317,6 +366,20 @@
     EXPECT_EQ(Events(), (std::vector<std::string>{"list", "list"}));
 }
 
+// Reopening waits for the port that was lost; another listed port is not taken instead.
+TEST_F(SystemNamingTest, ReopenDoesNotTakeAnotherListedPort) {
+    system.AddDevice("ttyUSB0");
+    system.AddDevice("ttyUSB1");
+    handling.OpenStartupPort();
+    system.Unplug("ttyUSB0");
+    EXPECT_FALSE(handling.ReopenLostPort());
+    EXPECT_FALSE(system.IsHeld("ttyUSB1"));
+
+    system.Plug("ttyUSB0");
+    EXPECT_TRUE(handling.ReopenLostPort());
+    EXPECT_TRUE(system.IsHeld("ttyUSB0"));
+}
+
 // A listed port that cannot be opened is left out of the scan, yet startup still tries the first
 // listed port and fails.
 TEST_F(SystemNamingTest, ListedPortThatDoesNotOpenIsSkipped) {
